When a curve table file is loaded, cells that are empty or hold something other than a whole number 0..255 go by without a word. The load succeeds, and those entries later simply keep their old levels, so a damaged file is hard to recognise. Loading such a file should leave one warning in the log with the path, how many cells are affected and the first of them. What gets loaded must not change.

ReadCurveTableFile returns false only when ReadTextFile fails. Once the text is there, it assigns the result of ParseCurveTableText to content and returns true, whatever the cells hold. ApplyCurveTableCells later skips a cell that TryDecimalToInt rejects or that lies outside 0..TableLast, and its entry stays as it was. That leniency is deliberate, since the comment there names "300" and "abc" as cells that change nothing. What is missing is a trace: the loaded curve can be a mixture of the file and the previous table, and nothing says so.

I put the warning in ReadCurveTableFile, because that is where the path is known and where one load is one event. ApplyCurveTableCells would be the obvious alternative, since it already meets each bad cell. But it has no path, the curve editor calls it with the dialog's content, and the curve table fuzz target calls it and ParseCurveTableText directly. Warnings there would also appear when no file is involved, and they would flood a fuzz run. The false return stays silent, because the table form already checks for it.

The warning and the apply step must agree on what a usable cell is. I therefore move the existing condition unchanged into a small helper, CellLevel, which ApplyCurveTableCells and the new check both call. The check makes one pass over the cells and counts empty ones apart from the others, since a gap in the file and a wrong value point to different faults. It emits a single qWarning however many cells are affected, so a file without any usable cell does not produce 256 messages. The first affected cell's text comes from a file, so I cut it to 32 characters and let QDebug quote it, which also escapes control characters. The message is in German, like the program's error texts.

Take a file "a.txt" where cell 7 is "300", cell 12 is empty and the other cells are valid. Today the call returns true and logs nothing, and applying the cells leaves entries 7 and 12 untouched. With the check, the call still returns true with the same content, and the log gets: Kennlinientabelle "a.txt": 1 leere und 1 unbrauchbare Zellen, zuerst Zelle 7 ("300"). If all cells are valid, first stays at -1 and the function returns before it logs anything.

An empty cell is not always damage, because a table may have been saved with a blank cell. A warning still fits, since that entry will not be set from the file, and the return value does not change. A test should capture the message for a file like the one above and pin both counts and the first index. It should also confirm that a fully valid file logs nothing and that content matches what ParseCurveTableText gives for the same text.

@@ -11,6 +11,8 @@
 #include "framework/uStringIniFile.h"
 #include "framework/uTextCodec.h"
 #include "framework/uUtils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -105,12 +107,41 @@
     return content;
 }
 
+namespace {
+
+// Whether a cell reads as a whole number 0..255; v is the level then.
+bool CellLevel(const QString& cell, int& v)
+{
+    return TryDecimalToInt(cell, v) && InRangeInt(v, 0, TableLast);
+}
+
+// Logs one warning when cells read from the file path hold no level, however many there are.
+void WarnUnusableCells(const QString& path, const QStringList& cells)
+{
+    int empty = 0, invalid = 0, first = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        int v;
+        if (CellLevel(cells.at(i), v))
+            continue;
+        ++(cells.at(i).isEmpty() ? empty : invalid);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return;
+    // QDebug quotes the path and the cell and escapes control characters; a long cell is cut.
+    qWarning().nospace() << "Kennlinientabelle " << path << ": " << empty << " leere und " << invalid
+                         << " unbrauchbare Zellen, zuerst Zelle " << first << " (" << cells.at(first).left(32) << ")";
+}
+
+} // namespace
+
 void ApplyCurveTableCells(const QStringList& cells, TKennlinienTabelle& table)
 {
     for (int i = 0; i < 256 && i < cells.size(); ++i) {
         int v;
         // A cell such as "300" or "abc" leaves its entry as it was.
-        if (TryDecimalToInt(cells.at(i), v) && InRangeInt(v, 0, TableLast))
+        if (CellLevel(cells.at(i), v))
             table[size_t(i)] = std::uint8_t(v);
     }
 }
@@ -218,6 +249,8 @@
     if (!ReadTextFile(path, text))
         return false;
     content = ParseCurveTableText(text);
+    // The warning is given here and not while parsing, because only a file has a path to name.
+    WarnUnusableCells(path, content.Cells);
     return true;
 }
 
